A mistyped view name in the move tables goes unnoticed today: the built table gains a stray entry, or a cursor leads to a view that does not exist. Building the view table should fail with an error naming the offending view, so such mistakes surface immediately.

The comment above kViewCounts already admits the weakness: the move tables may use only names that the counts produce, and another name silently adds an entry. The cause is in Build, where `table[v].moves.Under = back` uses operator[], which inserts whatever key it is given. The value `back` is not checked either, so a wrong way back is stored as if it were a real view.

Take a close-up mistyped as "5_21" with "5_1" as its way back. The fifth count is 20, so no such view exists, yet today the table gets a "5_21" entry with a default Position of 0, 0, 0 and Under set to "5_1". With the check, Build throws a std::logic_error reading `move table: "5_21" is not a view`. If instead "5_19" is given "5_21" as its way back, today Under simply holds "5_21". With the check, the message is `move table: "5_19" leads to unknown view "5_21"`.

I check the finished table once, just before it is returned, instead of guarding each assignment. A stray key is by then an entry whose name fails Contains, and a bad target is a move whose value fails it, so one loop covers both move tables and all four directions. Contains is the right reference because it rests on Names() and not on the table being checked. A static_assert would report the mistake earlier, but kUnderMoves is built from std::vector, so it would need another data layout. An exception also fits better than skipping the bad name, since that would hide the mistake again.

Empty moves are legitimate and must pass, so a target is only looked up when the optional holds a value. For valid tables the loop only reads, so the camera manager and the other callers of Build receive the same map as before. The comment on the move tables has to state the new behaviour. A test can pin down that Build does not throw and that its keys match Names() exactly; the throwing paths cannot be reached from outside while the tables are constants.

@@ -2,6 +2,7 @@
 #include "core/view_graph.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace er {
@@ -12,7 +13,8 @@
 // name yields its panel position, and two move tables then fill in where the edge cursors lead.
 // Names() is the base for both Contains and Build, so a new view starts with its room's count
 // here. The move tables are applied by key, so they may use only names that the counts produce;
-// another name would silently add an entry.
+// Build throws std::logic_error on any other name, be it the view a move starts from or the one it
+// leads to.
 constexpr int kViewCounts[8] = {13, 14, 9, 19, 20, 16, 19, 7};
 
 // A null pointer means no move that way: "7_1" goes left to "7_8" and under to "2_1", but has no
@@ -124,6 +126,16 @@
   // and "1_2" gets "1_1", and repeated under moves climb back to the main view.
   for (const auto& [back, from] : kUnderMoves)
     for (const char* v : from) table[v].moves.Under = back;
+  // A mistyped name in a move table shows up here either as a key that operator[] added or as a
+  // move to a view that does not exist. The check uses Contains, which knows only the names from
+  // the counts and "OP1".
+  for (const auto& [name, info] : table) {
+    if (!Contains(name)) throw std::logic_error("move table: \"" + name + "\" is not a view");
+    const MoveNames& mv = info.moves;
+    for (const auto* to : {&mv.Left, &mv.Right, &mv.Under, &mv.Up})
+      if (*to && !Contains(**to))
+        throw std::logic_error("move table: \"" + name + "\" leads to unknown view \"" + **to + "\"");
+  }
   return table;
 }
 
